The push checks say little about a task branch that is already on origin and has further local commits. That is the normal state after the first push, and a count taken against main by mistake would go unnoticed there. I want tests for a published branch that is fully pushed, one that has new commits, and one that has diverged from origin. The diverged case should show that local commits do not make the push allowed, and that the push queue refuses it. The push queue should also be tested again once the branch has been published.

The push preflight has to choose what it counts local commits against. For a branch that origin does not have yet, the remote base is the sensible reference. For a published branch it is origin/feature/login. The clone called tracked in PushPreflightBehindCountsAndBases does reach the second state, since it pushes with -u. However, what follows directly is a commit made elsewhere and a fetch, with no commit of its own in between. That setup exercises the behind side and leaves the ahead side at zero.

This matters because zero ahead is a weak observation. If the preflight took the ahead count from main while reading the behind count from the upstream, a clone without commits of its own would still look right. The mistake would only show once a published branch has published commits of its own, with or without unpublished ones. That includes the everyday case of pushing, continuing to work and pushing again, so I want it pinned down directly.

The smallest useful example is a branch with a.txt committed and published, followed by b.txt committed locally. Against origin/feature/login the ahead count is 1, and against main it would be 2. With tracked as it stands, the branch is pushed with no commit of its own, so both references give 0 ahead and the two interpretations cannot be told apart. The new test expects 1 ahead and 0 behind, with no blockers and can_queue true.

Before b.txt is committed, the same clone also gives the fully published state. There the ahead count is 0, the blocker list is empty and can_queue is false, and the first warning says that no unpublished local commits were detected. I check this together with the upstream name and remote_branch_exists. After b.txt I also check that no warning contains "does not exist yet", because advice about a first publication would mislead someone whose branch is already on origin. I search for that fragment and do not compare the whole warning list, since the other warnings are not what this test is about.

Divergence is the second gap. When a clone is behind its upstream and has nothing to push, can_queue may be false for either reason, so that state does not show that the blocker itself stops the push. In the new test the clone has one local commit and origin has one that the clone lacks. I expect 1 ahead, 1 behind, has_local_commits true, the singular "Remote branch has 1 commit" blocker, and can_queue false. With a commit waiting to be pushed, the refusal must come from the blocker.

The diverged test also looks at the moment before the fetch. The preflight reads only the local remote-tracking refs, so a commit pushed from elsewhere must leave the behind count at 0 and can_queue true until the clone fetches. Checking this first makes the fetch the only thing that changes between the two results. It also documents that a stale clone can pass this check, which is the reason for the preflight's own reminder about refreshing.

For the queue in the diverged state, I assert that the request fails and that the action queue is still empty. I leave out the exact error text, because I have not confirmed how the push queue joins its blockers into a message. The behaviour that matters to a user is that no push waits for approval while the branches have diverged, and those two checks cover it.

PushAndValidationQueues is the right place for the second push, because it already holds the item from the first one in pushed. At its end Cargo.toml has been removed and the working tree is clean, so I can publish the branch there without disturbing the validation checks. Directly after publishing, a new request must fail with "Push cannot be queued for the current workspace state." After three more commits it must succeed and say "Push 3 local commits". The branch then has five commits since main, so the number in the description shows which reference was used. The id must equal pushed->id, because the push id is hashed from the user, the project item and the branch, and not from the commits.

Several tests now need the same push with -u, so I add a small publish helper to the fixture, next to clone_on, and use it for tracked as well. An extra parameter on clone_on would be the obvious alternative, but a.txt has to be committed before publishing in one test, and the queue test publishes near its end. A separate step fits both. The comment on the push helper currently sends readers to the sandbox for commits on the remote, so it should point to publish for the branch itself.

No product behaviour changes here. The checks rest on the sandbox's bare origin, where fetch and push really work, so the refs are real ones. Every new expectation uses a count, a flag or a message that the preflight and the queue already produce.

@@ -41,13 +41,16 @@
     if (branch != "main") box.git(dir, {"switch", "--quiet", "-c", branch});
     return dir;
   }
+  // Pushes the task branch as it stands to origin and makes it the upstream, so that later commits
+  // in `dir` are the unpublished ones.
+  void publish(const fs::path& dir) { box.git(dir, {"push", "--quiet", "-u", "origin", "feature/login"}); }
   ActiveTaskChangeSummary summary(const std::string& ws, const GitHubActiveTask& t = task()) {
     auto s = active_task_change_summary(state, t, ws);
     EXPECT_TRUE(s) << s.error();
     return s ? *s : ActiveTaskChangeSummary{};
   }
-  // Runs the preflight only and pushes nothing; tests that need commits on the remote call git
-  // through the sandbox.
+  // Runs the preflight only and pushes nothing; tests that need the branch on the remote call
+  // publish() first.
   ActiveTaskPushPreflight push(const std::string& ws) {
     auto p = active_task_push_preflight(state, task(), ws);
     EXPECT_TRUE(p) << p.error();
@@ -189,6 +192,56 @@
   EXPECT_TRUE(p.has_local_commits);
 }
 
+// Once the branch is on origin, its commits are counted against origin/feature/login. A count
+// against main would also include the published commit and give 2 ahead at the end.
+TEST_F(GitStateTest, PushPreflightOfAPublishedBranchComparesWithItsUpstream) {
+  auto dir = clone_on("feature/login");
+  box.commit_file(dir, "a.txt", "a\n", "A");
+  publish(dir);
+  std::string ws = workspace(dir);
+  auto published = push(ws);
+  EXPECT_EQ(published.upstream, "origin/feature/login");
+  EXPECT_TRUE(published.remote_branch_exists);
+  EXPECT_EQ(published.ahead_count, 0u);
+  EXPECT_TRUE(published.blockers.empty());
+  EXPECT_EQ(published.warnings.front(), "No unpublished local commits were detected, so there is nothing to push.");
+  EXPECT_FALSE(published.can_queue);
+
+  box.commit_file(dir, "b.txt", "b\n", "B");
+  auto ahead = push(ws);
+  EXPECT_EQ(ahead.ahead_count, 1u);
+  EXPECT_EQ(ahead.behind_count, 0u);
+  EXPECT_TRUE(ahead.blockers.empty());
+  // The advice about a first publication no longer applies.
+  for (const auto& warning : ahead.warnings) EXPECT_EQ(warning.find("does not exist yet"), std::string::npos) << warning;
+  EXPECT_TRUE(ahead.can_queue);
+}
+
+// There is a commit to push here, so the refusal can only come from the blocker.
+TEST_F(GitStateTest, PushOfADivergedBranchIsRefusedDespiteItsLocalCommit) {
+  auto dir = clone_on("feature/login");
+  publish(dir);
+  std::string ws = workspace(dir);
+  box.commit_file(dir, "a.txt", "a\n", "A");
+  box.push_from_elsewhere("feature/login", "x.txt", "x\n");
+  // The preflight doesn't fetch, so the clone doesn't know about the other commit yet.
+  auto stale = push(ws);
+  EXPECT_EQ(stale.behind_count, 0u);
+  EXPECT_TRUE(stale.can_queue);
+
+  box.git(dir, {"fetch", "--quiet"});
+  auto diverged = push(ws);
+  EXPECT_EQ(diverged.ahead_count, 1u);
+  EXPECT_EQ(diverged.behind_count, 1u);
+  EXPECT_TRUE(diverged.has_local_commits);
+  EXPECT_EQ(diverged.blockers,
+            std::vector<std::string>{"Remote branch has 1 commit not in the local branch. Pull or rebase before pushing."});
+  EXPECT_FALSE(diverged.can_queue);
+  auto queued = github_active_task_push_queue(state, task(), ws);
+  EXPECT_FALSE(queued);
+  EXPECT_TRUE(read_action_queue()->empty());
+}
+
 TEST_F(GitStateTest, PushPreflightBehindCountsAndBases) {
   // Behind only the remote base: no blocker, nothing ahead, so nothing to queue.
   auto based = clone_on("feature/login");
@@ -218,7 +271,7 @@
   auto tracked = clone_on("feature/login");
   // Pushing with -u gives the branch an upstream, so from here on the counts compare with
   // origin/feature/login instead of main.
-  box.git(tracked, {"push", "--quiet", "-u", "origin", "feature/login"});
+  publish(tracked);
   std::string ws = workspace(tracked);
   box.push_from_elsewhere("feature/login", "x1.txt", "1\n");
   box.git(tracked, {"fetch", "--quiet"});
@@ -464,6 +517,18 @@
   EXPECT_EQ(github_active_task_validation_queue(state, task(), ws, first.id).error(),
             "Validation approval cannot be requested until blockers are resolved: No local file changes were detected "
             "to validate or commit.");
+
+  // After publishing there is nothing left to push. Three more commits are then counted alone,
+  // although the branch has five since main, and the item keeps the id of the first push.
+  publish(dir);
+  EXPECT_EQ(github_active_task_push_queue(state, task(), ws).error(), "Push cannot be queued for the current workspace state.");
+  for (const std::string name : {"c", "d", "e"}) box.commit_file(dir, name + ".txt", name + "\n", name);
+  auto later = github_active_task_push_queue(state, task(), ws);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->id, pushed->id);
+  EXPECT_EQ(later->action.description,
+            "Push 3 local commits for issue #7 (Fix the login form) to origin/feature/login. This publishes Git history "
+            "but does not create a pull request.");
 }
 
 }  // namespace
